The document window in the desktop test picture has flat grey chroma, so an encoder or viewer that misplaces colour under scrolling text shows nothing wrong. Tint an occasional text line like highlighter, moving with the text, and leave the luma unchanged.

In the chroma loop of draw, each row inside document_ gets a memset of kNeutral across pageWidth / 2, in both planes. U and V are therefore 128 over the whole document window in every picture, however far the page has scrolled. A chroma plane that lags behind luma, or is shifted vertically inside that window, looks exactly like a correct one. Real documents usually have some colour in them, so this is also a gap in what the picture imitates.

I want one text line in eight to carry a pale yellow, U 90 and V 140, over its full width. The tint has to follow the text, so I derive the page row from offset and the luma row 2 * row, and divide it by the height of a text line. Storing a chroma page beside the luma page would allow tinting single words, but it needs more memory and a second layout to keep in step. A tint that depends only on the row keeps draw at one memset per chroma plane and row for the document. The constructor already computes the line height as std::max(6, height / 45). draw now needs the same value, so I move that formula into a small helper that both use, because two copies could drift apart.

At height 1080 a text line is 24 rows, so the third line covers page rows 48 to 71. With offset 0, the chroma row 24 below the window's top in the chroma plane holds 128 and 128 today, and will hold 90 and 140. With offset 12, the same band starts 18 chroma rows below the top instead. The row 10 below the top, at offset 0, is page row 20 and stays at 128 in both planes.

When offset or the line height is odd, a band edge can miss the luma line by one row, which 4:2:0 cannot avoid. A line left blank as a paragraph break can also be tinted, which is harmless. The comments that call the document colourless have to change. Anything that compares chroma with stored pictures would notice the difference, and I still have to check for that. A test should pin the chroma values inside and outside a band, and that the band moves with offset.

@@ -18,8 +18,14 @@
 
 // Background colour as Y, U and V video-range values.
 constexpr std::uint8_t kBackgroundY = 92, kBackgroundU = 150, kBackgroundV = 104;  // a muted blue
-// Page and text luma; kNeutral is the grey chroma used under the whole document window.
+// Page and text luma; kNeutral is the grey chroma of the document window outside highlighted lines.
 constexpr std::uint8_t kPaper = 235, kInk = 40, kNeutral = 128;
+// Chroma of a highlighted text line, pale yellow on kPaper; one line in kHighlightEvery has it.
+constexpr std::uint8_t kHighlightU = 90, kHighlightV = 140;
+constexpr int kHighlightEvery = 8;
+
+// Rows from one text line of the page to the next, for a picture of this height.
+int lineHeight(int height) { return std::max(6, height / 45); }
 
 // A small deterministic generator: the picture is the same on every run and every machine.
 struct Random {
@@ -72,7 +78,7 @@
     Random random{0x5EED};
     // At height 1080, line is 24, glyphs are 15 tall and 9 wide, and the first glyph top is (24 -
     // 15) / 2 = 4.
-    const int line = std::max(6, height / 45);
+    const int line = lineHeight(height);
     const int glyphHeight = std::max(3, line * 5 / 8);
     const int glyphWidth = std::max(2, glyphHeight * 5 / 8);
     const int margin = line;
@@ -160,9 +166,14 @@
         std::uint8_t* planes[2] = {u + static_cast<std::ptrdiff_t>(row) * uStride, v + static_cast<std::ptrdiff_t>(row) * vStride};
         for (int p = 0; p < 2; ++p) {
             std::memset(planes[p], p == 0 ? kBackgroundU : kBackgroundV, static_cast<std::size_t>(width_ / 2));
-            // The document has no colour: neutral chroma across its width.
-            if (2 * row >= document_.y0 && 2 * row < document_.y1)
-                std::memset(planes[p] + document_.x0 / 2, kNeutral, static_cast<std::size_t>(pageWidth / 2));
+            // The document is grey except for its highlighted lines, which scroll with the text.
+            if (2 * row >= document_.y0 && 2 * row < document_.y1) {
+                const int pageRow = (offset + 2 * row - document_.y0) % pageHeight_;
+                // The third line of every kHighlightEvery, counted from the page top.
+                const bool highlighted = pageRow / lineHeight(height_) % kHighlightEvery == 2;
+                const std::uint8_t chroma = !highlighted ? kNeutral : p == 0 ? kHighlightU : kHighlightV;
+                std::memset(planes[p] + document_.x0 / 2, chroma, static_cast<std::size_t>(pageWidth / 2));
+            }
             if (2 * row >= video_.y0 && 2 * row < video_.y1) {
                 // The half-resolution version of the luma row offset, wrapped in the half-sized
                 // chroma texture.
